When an update needs a backup of the existing installation first, pressing Next on the destination page starts that backup even if the drive clearly has too little free space for it. The user should be told right away, before any copying, and stay on the page.

In the present code, once the in-use check lets the step through and `backupWanted_` is set, `DestinationNext` goes straight on to prepare the backup. Nothing compares the size of the installation with the free space on the drive. The backup lies beside the installation on the same drive, so on a nearly full drive the shortage only shows when files start failing to copy. `MakeBackup` then fails with a list of files and removes its incomplete folder. That is safe, but the user has waited for a copy that could not succeed.

I compare two figures at the top of the `backupWanted_` block: the free space reported by `std::filesystem::space` and the total from a new helper, `BackupBytes`. The check could go into the drive check that runs when a drive is chosen, but walking the installation's files on every selection would be wasteful, and the free space could change before Next is pressed. Here the figure is fresh and is only computed when a backup is about to start. The refusal returns a message with no page and `end` false, so the user can free some space and press Next again.

The estimate has to lean towards letting the backup try. `BackupBytes` counts only regular files, does not follow links, and leaves out the top-level entry named by `kBackupSkipName`, which the backup also passes over. A file whose size cannot be read adds nothing, and a folder that cannot be listed ends the walk with a smaller total. If `space` fails, or reports a capacity of 0 as some network file systems may, the check is skipped and `MakeBackup` remains the judge. The estimate ignores block rounding, so a very tight drive can still pass the check and fail during the copy.

Take an installation with 600 MB to back up on a drive with 200 MB available. The present lines start the copy; the new ones return the message before anything is written. With 2 GB available, both go on to the backup. A test should pin down the refusal on a small file system, with no backup folder created, and should also check that a large skipped entry does not cause a refusal.

@@ -23,6 +23,21 @@
 #include <filesystem>
 
 namespace korv::setup {
+
+// The bytes a backup of the installation on `drive` has to write: its regular files, without the
+// top-level entry that the backup passes over. What cannot be looked at is not counted.
+static std::uintmax_t BackupBytes(const std::string& drive) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(InstallFolder(drive), ec), end; it != end; it.increment(ec)) {
+        if (it.depth() == 0 && it->path().filename().native() == kBackupSkipName)
+            it.disable_recursion_pending();
+        else if (it->symlink_status(ec).type() == std::filesystem::file_type::regular)
+            if (const auto size = it->file_size(ec); !ec)
+                total += size;
+    }
+    return total;
+}
 
 std::string BackCaption(const TLangueTable& t) {
     return Join("<< &", t.TxtBack);
@@ -235,6 +250,13 @@
     if (auto refused = RefuseWhileInUse())
         return *refused;
     if (backupWanted_) {
+        // Told before anything is written. A drive that does not say how much room it has is left to
+        // the backup itself.
+        std::error_code ec;
+        const auto room = std::filesystem::space(plan_.drive, ec);
+        if (!ec && room.capacity > 0 && room.available < BackupBytes(plan_.drive))
+            return TWizardStep{"There is not enough free space on the drive to back up " + InstallFolder(plan_.drive) + ".",
+                               std::nullopt, false};
         std::vector<std::string> failures;
         // The bar starts again from zero for each attempt; the step given to MakeBackup moves it.
         // The status message already holds the summary of the failed files, so `failures` is not
